The scenes tool takes a data folder and an output folder, and always writes its whole set of screens. A reviewer who wants to refresh just the door picture has to let it rewrite the others too. Let the command line name the scenes to snap after the two folders: title, menu, game, question, door, capture or parade. With no names, all seven are wanted, as today. An unknown name should be refused before the run starts. A wanted scene that never appears or cannot be written should give a non-zero exit status, because scripts cannot notice the gap today.

The tool accepts exactly two arguments. The check in main is argc != 3, so anything after the output folder prints the usage line and returns 2. Once running, snap_once writes every name it is given the first time that name comes up. Nobody can ask for one picture alone, and a reviewer who has touched only the door art gets the other files rewritten as well.

There is a second gap next to it, and choosing scenes makes it matter more. snap_once prints a message when headless_snap fails, but nothing remembers the failure, and main returns whatever run_program gave. A scene whose condition never becomes true leaves no trace at all. If I ask for one picture and the tool ends with status 0 without producing it, that status misleads me, so the selection and the check on its outcome belong together.

The names on the command line should be the short ones, such as door, and not the file names. The files already follow one pattern, scene-NAME.png, so a small function can build the file name from the scene name. The wanted set then holds file names, which is what snap_once receives. That leaves the existing calls with their literals as they are. If a literal and the list of scenes ever disagree, a default run reports that file as never having come up, so the mismatch does not stay hidden.

The trap is in the menu step of watch. It uses taken.count("scene-menu.png") to decide whether to push the '2' key, so the record of snapshots also steers the play. If snap_once simply returned early for an unwanted menu, that name would never enter taken, and watch would push '2' again on every call while the menu text is on the screen. The extra keys would stay in the type-ahead buffer and probably answer later prompts wrongly. I could keep inserting unwanted names into taken, but then the play would still depend on the bookkeeping of pictures.

I prefer to give the menu step its own static flag, modeChosen, in the same form as the levelChosen flag just below it. The order stays the same: the text is seen, the snapshot is taken if wanted, and '2' is pushed once. With that in place, snap_once can ignore an unwanted name at its first line, and the keys pushed at the menu do not depend on which pictures were asked for.

I also consider ending the run as soon as the last wanted scene is written. It would have to happen from inside the observer, which the headless backend calls whenever the clock moves, and it would replace the status of a full playthrough with one of my own making. Whether the backend unwinds cleanly from that point would still have to be checked. Playing to the end is simpler and keeps the meaning of the status run_program returns, so I leave the length of the run alone and say so in the header comment.

Take scenes data out door. Today argc is 4, so the tool prints the usage line, returns 2 and plays nothing. With the new lines, wanted holds only scene-door.png. The menu is still answered with '2', snap_once returns at once for scene-menu.png, and scene-door.png is written when its moment comes. If the run itself ends with 0 and the picture is written, the status is 0.

Take scenes data out dor. Today it gets the same usage line as any call with an extra argument, with no hint of which word is wrong. In the new version it prints "scenes: no scene is called dor", then the usage with the list of known scenes, and returns 2. The check sits before the output folder is created, so a typing mistake leaves nothing behind. An empty argument is refused in the same way, and a name given twice is harmless because wanted is a set.

For the outcome I need to tell two cases apart. A scene that came up but could not be written already has its message from snap_once, so it needs no second one. A scene that never came up needs a new message. Hence taken keeps the wanted scenes that came up, and written keeps those whose file was saved. Since snap_once only adds wanted names to written, comparing the two sets is enough to know whether the job is done.

The status needs some care. run_program can return a non-zero status of its own, for instance 124 when the virtual time limit ends the run, and that says more than a missing picture does. So I replace the status with 1 only when it is 0, but I call all_written first, so the missing scenes are named in either case. This also applies to a call without names: a default run that loses a picture used to be able to return 0 and now returns 1. A default run that writes all seven returns what it did before.

A test should pin down four things. A call with two folders writes the seven files. A call naming door writes that file alone into an empty folder. An unknown name returns 2 and does not create the output folder. An output path where a picture cannot be written, for example because a directory named scene-title.png stands there, gives status 1 when the run itself ends with 0. The second case also guards the menu step, since it runs the whole play with the menu picture not wanted.

@@ -5,7 +5,12 @@
 // wrong key in the visitor's balloon; the question balloon; the door letting a visitor in; a
 // capture; the full icon row with the victory parade.
 //
-//   scenes DATA_DIR OUT_DIR
+//   scenes DATA_DIR OUT_DIR [SCENE...]
+//
+// A SCENE is title, menu, game, question, door, capture or parade, written to OUT_DIR as
+// scene-SCENE.png; with none named, all seven are wanted. The game is played to its end
+// whatever is wanted. The status is 2 for a bad command line, and 1 when the run went well
+// but a wanted scene was not written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,16 +28,30 @@
 
 namespace {
 
+// The scenes by the names the command line takes.
+const std::set<std::string> SCENES{"title", "menu",    "game",  "question",
+                                   "door",  "capture", "parade"};
+
 std::string outDir;
+// File names: the scenes asked for, those of them that came up, and those saved.
+std::set<std::string> wanted;
 std::set<std::string> taken;
+std::set<std::string> written;
 
+std::string scene_file(const std::string& scene) {
+    return "scene-" + scene + ".png";
+}
+
+// Writes a wanted scene the first time it comes up; does nothing for one not asked for.
 void snap_once(const std::string& name) {
-    if (!taken.insert(name).second) return;
+    if (!wanted.count(name) || !taken.insert(name).second) return;
     std::string path = outDir + "/" + name;
     if (!headless_snap(path.c_str()))
         std::fprintf(stderr, "scenes: cannot write %s\n", path.c_str());
-    else
+    else {
+        written.insert(name);
         std::printf("%s\n", path.c_str());
+    }
 }
 
 // Plays like a good player, but for a wrong key before the third visitor's right one and
@@ -42,8 +61,9 @@
     static bool wrongShown = false;
     static int16_t lastX = 0;
     const GameState& g = game;
-    if (text_on_screen(cp866("(нажмите 1, 2 или 3)"), 5, 80, 12) &&
-        !taken.count("scene-menu.png")) {
+    static bool modeChosen = false;
+    if (!modeChosen && text_on_screen(cp866("(нажмите 1, 2 или 3)"), 5, 80, 12)) {
+        modeChosen = true;
         snap_once("scene-menu.png");
         headless_push_key('2');
     }
@@ -74,13 +94,36 @@
     headless_push_key(uint16_t{g.target});
 }
 
+// True when every wanted scene is saved; names those that never came up on standard error
+// (snap_once has told of the ones it could not write).
+bool all_written() {
+    for (const std::string& name : wanted)
+        if (!taken.count(name))
+            std::fprintf(stderr, "scenes: %s never came up\n", name.c_str());
+    return written == wanted;
+}
+
+// Prints the usage with the known scenes; the status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: scenes DATA_DIR OUT_DIR [SCENE...]\nknown scenes:");
+    for (const std::string& scene : SCENES) std::fprintf(stderr, " %s", scene.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scenes DATA_DIR OUT_DIR\n");
-        return 2;
+    if (argc < 3) return usage();
+    for (int i = 3; i < argc; ++i) {
+        if (!SCENES.count(argv[i])) {
+            std::fprintf(stderr, "scenes: no scene is called %s\n", argv[i]);
+            return usage();
+        }
+        wanted.insert(scene_file(argv[i]));
     }
+    if (wanted.empty())
+        for (const std::string& scene : SCENES) wanted.insert(scene_file(scene));
     outDir = std::filesystem::absolute(argv[2]).string();
     std::filesystem::create_directories(outDir);
     std::string scratch = enter_scratch_copy(argv[1], "ktotam-scenes");
@@ -108,5 +151,7 @@
     });
     int status = run_program();
     std::filesystem::remove_all(scratch);
+    // A status of the run's own says more than a missing picture, so it stays.
+    if (!all_written() && status == 0) status = 1;
     return status;
 }
